Several of the ending's tests accept behaviour that they claim to rule out. The test for held keys only ever leaves with A, so an Esc that stops working after being held goes unnoticed. The credit centring test passes if no credit was examined. The banner test says that banners push down the lines below them, yet it looks at one heading only, so other lines could stay put or shift wrongly. Please make these tests fail in those situations, without loosening any check they make today, because the ending's layout and exits rest on them.

The three tests concerned have the same weakness: the comment or the name promises more than the assertions examine. Each passes on a correct ending and would also pass on some incorrect ones. So I treat this as a fault in the tests' own logic, and the scene itself has no reason to change.

OnlyANewPressLeaves is the first. Its comment speaks of A or Esc, and both keys are indeed held from frame 2 to frame 30. The only new press, however, is SCAN_Z in frame 33. The test therefore proves that a held Esc does not leave, but it says nothing about whether Esc works again once it has been released.

Suppose the scene ignored Esc for the rest of a visit that began with Esc held. Under the present lines, frames 3 to 32 stay in SCENE_ENDING, A leaves in frame 33, and the test passes. With a case that presses SCAN_ESCAPE in frame 33 instead, the scene in frame 33 is still SCENE_ENDING where SCENE_TITLE_MENU is expected, and the test fails as it should.

A plain loop over the two keys would close that gap, but the edge logic has another side that is just as easy to get wrong: one key pressed anew while the other is still down. I therefore prefer a small table of cases, each with its holds and the frame in which it leaves. Two cases let go of both keys and then press one in frame 33. The other two press Esc in frame 20 while A is held, and A in frame 20 while Esc is held.

Because the stand-in for the stage-clear screen needs a press of A to hand over, every case starts with SCAN_Z in frame 2. In the case where Esc stays held, A is down for frame 2 only, so that its press in frame 20 is a new one. Each run ends at the frame that leaves, which means the title menu never gets a further frame with those keys down.

The sounds tell the two exits apart, so I also check them in the leaving frame. A case that leaves by A must have started SE_PUSH2 and not SE_PUSH3, and a case that leaves by Esc must show the reverse. The present checks that both stay at -1 up to the frame before leaving are kept, as is the scene check on every frame in between.

The centring test is the second. It gathers its complaints in the faults vector inside the presented hook and then expects that vector to be empty. An empty vector also results when the hook never runs or when the loops meet no text. In either situation the test reports success without having looked at a single credit.

Counting the texts as they are examined fixes this. I need a lower bound that is not derived from the same table, because otherwise an empty table would satisfy it. The game has twelve credit texts that are fixed, and the table probably holds more than those, so I expect at least twelve. An exact total would break each time a name is added, which is not this test's concern.

The banner test is the third and the largest. For each case it checks the banners themselves and then one heading, at soundHeadingY. With all three banners present, it asks for ink in rows 320 to 335 and for none in rows 317 to 319. The music heading, which lies between the first and second banners, is never examined, and neither are the lines under the headings.

Take the case with all three banners, whose heights are 40, 50 and 30. The music heading stands at 170 without banners and should move to 210. If it were drawn at 195 instead, the first banner would still fill rows 150 to 189, the second would still begin at 250, and the sound heading would still be at 320, so the present lines pass. Under the new lines, the gap check counts ink in rows 207 to 209 where it expects 0, and the test fails.

Checking a second heading alone would still leave out the lines under the headings and everything that must not move. I could list a row for every text, but counting ink in rows only proves that something is there. Comparing with a frame drawn without banners is stronger and shorter. The rows from 150 to 210 must reappear pixel for pixel, moved to where the music heading goes, and the rows from 210 to 270 must do the same for the sound heading. The left half and the right half above row 150 must be identical in place.

Both strips begin 20 rows above their heading, at 150 for 170 and at 210 for 230, so their new top is the expected heading row minus 20. With all three banners, the second strip lands on rows 300 to 359, directly above the third banner at 360, so no banner pixel enters the comparison. Below row 270 I compare nothing in the right half, since the third banner moves into that area. The comparison also requires at least 20 light pixels in each strip of the banner-free frame, so two blank areas cannot count as a match.

The expected rows stay as literals in the case table, because computing them from the heights would repeat the scene's own arithmetic. I also add a case without the third banner, where the headings stay at 210 and 320, and a case with the third banner alone, where it stands at 270 and the headings stay at 170 and 230. Together they show that the last banner moves nothing above it.

The row comparison uses std::equal on the captured pixels, which calls for the algorithm header. Since it indexes the pixel vector directly, I assert first that each captured frame holds the full 640 by 480 pixels, so a run that drew nothing ends the test with a clear failure instead of reading out of range. All existing checks on the banners and on the sound heading remain, with the same thresholds.

@@ -3,6 +3,7 @@
 // the two ways back to the title menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -107,16 +108,36 @@
     }
 }
 
-// A or Esc still held from the stage-clear screen does not leave; a new press does.
+struct HeldCase {
+    const char* name;
+    std::vector<Hold> holds;  // A in frame 2 leaves the stage-clear screen
+    int leaves;               // the frame of the new press
+    bool push2, push3;
+};
+
+// A or Esc still held from the stage-clear screen does not leave; a new press
+// of either does, even while the other is still held, and only the pressed
+// one sounds.
 TEST(EndingTest, OnlyANewPressLeaves) {
-    std::vector<EndingFrame> record =
-        RunEnding({{SCAN_Z, 2, 30}, {SCAN_ESCAPE, 2, 30}, {SCAN_Z, 33, 33}}, 33, SCENE_STAGE_CLEAR);
-    EXPECT_EQ(record[1].scene, SCENE_STAGE_CLEAR);
-    EXPECT_EQ(record[2].scene, SCENE_ENDING);
-    for (int frame = 3; frame <= 32; ++frame) EXPECT_EQ(record[frame].scene, SCENE_ENDING) << "frame " << frame;
-    EXPECT_EQ(record[32].push2, -1);
-    EXPECT_EQ(record[32].push3, -1);
-    EXPECT_EQ(record[33].scene, SCENE_TITLE_MENU);
+    const HeldCase cases[] = {
+        {"both let go, then A", {{SCAN_Z, 2, 30}, {SCAN_ESCAPE, 2, 30}, {SCAN_Z, 33, 33}}, 33, true, false},
+        {"both let go, then Esc", {{SCAN_Z, 2, 30}, {SCAN_ESCAPE, 2, 30}, {SCAN_ESCAPE, 33, 33}}, 33, false, true},
+        {"Esc while A is held", {{SCAN_Z, 2, 20}, {SCAN_ESCAPE, 20, 20}}, 20, false, true},
+        {"A while Esc is held", {{SCAN_Z, 2, 2}, {SCAN_ESCAPE, 2, 20}, {SCAN_Z, 20, 20}}, 20, true, false},
+    };
+    for (const HeldCase& c : cases) {
+        std::vector<EndingFrame> record = RunEnding(c.holds, c.leaves, SCENE_STAGE_CLEAR);
+        EXPECT_EQ(record[1].scene, SCENE_STAGE_CLEAR) << c.name;
+        EXPECT_EQ(record[2].scene, SCENE_ENDING) << c.name;
+        for (int frame = 3; frame < c.leaves; ++frame)
+            EXPECT_EQ(record[frame].scene, SCENE_ENDING) << c.name << ", frame " << frame;
+        EXPECT_EQ(record[c.leaves - 1].push2, -1) << c.name;
+        EXPECT_EQ(record[c.leaves - 1].push3, -1) << c.name;
+        const EndingFrame& left = record[c.leaves];
+        EXPECT_EQ(left.scene, SCENE_TITLE_MENU) << c.name;
+        EXPECT_EQ(left.push2 >= 0, c.push2) << c.name;
+        EXPECT_EQ(left.push3 >= 0, c.push3) << c.name;
+    }
 }
 
 // Left either way, the next clear of the twelfth stage plays the ending's
@@ -159,6 +180,7 @@
 TEST(EndingTest, CreditsAreCentredByTheirWidths) {
     Screen screen;
     std::vector<std::string> faults;
+    int checked = 0;  // the texts looked at: no faults among none proves nothing
     GameRun run;
     run.presented = [&](int) {
         screen = CaptureScreen();
@@ -168,6 +190,7 @@
             for (int i = 0; i < column.count; ++i) {
                 const CreditItem& item = column.items[i];
                 if (!item.text) continue;
+                ++checked;
                 int width = GetTextWidthWithFont(item.text, static_cast<int>(std::strlen(item.text)), *column.font, 0);
                 int x = column.bandLeft + (column.bandWidth - width) / 2;
                 std::string name = "the credit at " + std::to_string(column.bandLeft) + ", " + std::to_string(item.y);
@@ -185,6 +208,7 @@
     };
     RunFolder folder;
     RunFromScene(run, SCENE_ENDING);
+    EXPECT_GE(checked, 12);  // the game's own fixed texts at the least
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -228,28 +252,59 @@
     const char* name;
     bool present[3];
     int expectedY[3];   // each banner's top, -1 when it is not drawn
-    int soundHeadingY;  // "■効果音&声素材■"
-};
+    int musicHeadingY;  // "■音楽素材■", 170 without banners
+    int soundHeadingY;  // "■効果音&声素材■", 230 without banners
+};
+
+// A part [x1, x2) x [y1, y2) of the frame without banners, and the row its
+// top should stand at once the banners are there.
+struct Strip {
+    const char* name;
+    int x1, y1, x2, y2;
+    int movedY;
+};
+
+// Whether the strip of the plain frame stands at its moved place in the other
+// frame, pixel for pixel.
+bool StandsMoved(const Screen& plain, const Screen& screen, const Strip& strip) {
+    for (int y = strip.y1; y < strip.y2; ++y) {
+        auto from = plain.pixels.begin() + y * BACK_BUFFER_WIDTH;
+        auto to = screen.pixels.begin() + (strip.movedY + y - strip.y1) * BACK_BUFFER_WIDTH;
+        if (!std::equal(from + strip.x1, from + strip.x2, to + strip.x1)) return false;
+    }
+    return true;
+}
 
 // Each banner is centred by its width and pushes the lines below it down by
-// its height; one that failed to load takes no room.
+// its height; one that failed to load takes no room. The lines above it and
+// the left column stay where they are.
 TEST(EndingTest, BannersPushTheLinesBelowThemDownByTheirHeights) {
     const Rgba colors[3] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
     const int widths[3] = {200, 181, 150};
     const int heights[3] = {40, 50, 30};
     const char* files[3] = {"coralgate_bunner009.jpg", "pemo.png", "bana00.png"};
     const BannerCase cases[] = {
-        {"all three", {true, true, true}, {150, 250, 360}, 320},
-        {"the first missing", {false, true, true}, {-1, 210, 320}, 280},
-        {"the second missing", {true, false, true}, {150, -1, 310}, 270},
-        {"none", {false, false, false}, {-1, -1, -1}, 230},
-    };
+        {"all three", {true, true, true}, {150, 250, 360}, 210, 320},
+        {"the first missing", {false, true, true}, {-1, 210, 320}, 170, 280},
+        {"the second missing", {true, false, true}, {150, -1, 310}, 210, 270},
+        {"the third missing", {true, true, false}, {150, 250, -1}, 210, 320},
+        {"the third alone", {false, false, true}, {-1, -1, 270}, 170, 230},
+        {"none", {false, false, false}, {-1, -1, -1}, 170, 230},
+    };
+    const size_t framePixels = BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT;
+    Screen plain;  // the frame without banners, which the others are held against
+    {
+        RunFolder folder;
+        plain = FirstFrameOf(SCENE_ENDING);
+    }
+    ASSERT_EQ(plain.pixels.size(), framePixels);
     for (const BannerCase& c : cases) {
         RunFolder folder;
         for (int i = 0; i < 3; ++i)
             if (c.present[i])
                 folder.WriteSolidPicture(std::string("material/graphic/") + files[i], widths[i], heights[i], colors[i]);
         Screen screen = FirstFrameOf(SCENE_ENDING);
+        ASSERT_EQ(screen.pixels.size(), framePixels) << c.name;
 
         for (int i = 0; i < 3; ++i) {
             auto isBanner = [&](Rgba p) {
@@ -266,10 +321,22 @@
             EXPECT_EQ(screen.Count(x, c.expectedY[i], x + widths[i], c.expectedY[i] + heights[i], isBanner), found)
                 << c.name << ", banner " << i;
         }
-        // The heading's ink begins in its own rows, and none in the gap above.
-        int y = c.soundHeadingY;
-        EXPECT_GT(screen.Count(320, y, 640, y + 16, Whitish), 20) << c.name;
-        EXPECT_EQ(screen.Count(320, y - 3, 640, y, Whitish), 0) << c.name;
+        // Each heading's ink begins in its own rows, and none in the gap above.
+        for (int y : {c.musicHeadingY, c.soundHeadingY}) {
+            EXPECT_GT(screen.Count(320, y, 640, y + 16, Whitish), 20) << c.name << ", heading at " << y;
+            EXPECT_EQ(screen.Count(320, y - 3, 640, y, Whitish), 0) << c.name << ", heading at " << y;
+        }
+        // The lines move as whole blocks; each block starts 20 rows above its heading.
+        const Strip strips[] = {
+            {"the left half", 0, 0, 320, 480, 0},
+            {"the lines above the first banner", 320, 0, 640, 150, 0},
+            {"the lines above the second banner", 320, 150, 640, 210, c.musicHeadingY - 20},
+            {"the lines above the third banner", 320, 210, 640, 270, c.soundHeadingY - 20},
+        };
+        for (const Strip& strip : strips) {
+            EXPECT_GE(plain.Count(strip.x1, strip.y1, strip.x2, strip.y2, Whitish), 20) << strip.name;
+            EXPECT_TRUE(StandsMoved(plain, screen, strip)) << c.name << ", " << strip.name;
+        }
     }
 }
 
